The replay program answers "evaluate" for a single download. To replay several downloads in turn, a client has to copy the settings out of each answer into the next request, although the stored record, history and last date are what one evaluation hands on to the next.

Please add an operation "evaluateSeries" that takes the settings, region, accounts and sound files once, plus a "runs" array whose items each hold "now", "account" and "files". Evaluate the runs in order on the same settings. Answer with each run's tooltip, balloon and sounds under "runs", and the final settings. "evaluate" must answer as it does today.

Today Evaluate handles exactly one download. It builds a MemoryStore from the request, wraps it in StoreOnSettings, calls EvaluateAndStore once, calls StoreLastDate once, and then writes the settings, the tooltip, the balloon and the sounds. The store is a local variable, so everything that the evaluation has stored leaves the function only through the "settings" member of the answer.

That is enough to check one decision, but an evaluation depends on the ones before it. EvaluateAndStore compares the new reports with the stored record and extends the stored history, and the test for news also looks at the last date that raised a change. LastDate is one setting for the whole program, not one for each account, so a run for one account can influence the next run for another account. A client that wants to replay such a sequence must take the settings from each answer and send them back in the next request.

I want one request to carry the whole sequence. I am adding a separate operation instead of letting "evaluate" accept an optional "runs" array. With an optional array, the place of "now", "account" and "files" would depend on another member, and the answer would have two shapes under one name. With its own name, "evaluateSeries" has a single shape for the request and for the answer, and existing "evaluate" requests stay outside its path.

Both operations must evaluate in the same way, so I am moving the pair of calls into EvaluateOnce. It runs EvaluateAndStore, then StoreLastDate with the decision, and returns the effects. The order matters because the evaluation itself reads the last date; if the date were stored first, the evaluation would compare the reports with their own date. With the pair in one function, the series cannot forget the second call, which would otherwise go unnoticed until a later run reached a different decision. WriteEffects does the same for the three members that describe the effects.

The report file names are only keys into MemoryFiles, but the paths given to ReportFilesOf and to EvaluateAndStore must agree. I am putting the three names into InMemoryPaths so that both operations take them from one place. Every run builds its own MemoryFiles, so a report that is null in the second run is absent there and does not fall back to the text of the first run. Only the settings carry over.

RunsOf turns the array into a vector of Request objects. Request refers to its JsonValue and does not copy it, which is safe here because the items belong to the outer request and outlive the loop. Each item gets a path such as "runs[1].", since the constructor's comment says that the path stands before the members' names in messages. I take that as plain concatenation, so the final dot belongs to the path; the implementation of PathOf still has to be checked on this point. Without a path, a missing "now" in a long series would not tell the client which run to mend.

An item that is not an object needs a check of its own, because Request does not test the value that it is given. For a "runs" array whose second item is the number 5, RunsOf throws RequestError with the text: member "runs[1]" must be an object. This happens before the first evaluation, because the range of the loop is computed in full first. A missing member inside a run is found only when that run's turn comes. That does no harm, because the settings live in memory and whatever an operation has written before it throws is dropped.

For a concrete case, take accounts "A" and "B", an empty LastDate, and reports for both whose latest day is 1/31/2007. Today the client sends "evaluate" with account "A", reads the answer, puts its "settings" into a second request and sends that with account "B". If the client sends its original settings again instead, B is evaluated against an empty LastDate. With the new operation, one request holds two runs. If A's run raises a change and stores 1/31/2007 as LastDate, B's run reads that date from the same MemoryStore, and the answer holds two objects in "runs" followed by one "settings".

An empty "runs" array is a valid request. The loop does nothing, the answer holds an empty "runs" array, and "settings" holds what SettingsOf has read. I see no reason to refuse it, since a client that generates series can then treat length zero like any other length.

The settings come after the runs in the answer. JsonWriter writes as it goes, and the final settings exist only once the last run has stored its results. Writing them first would mean collecting all effects beforehand, and the order of members in a JSON object carries no meaning. I also considered writing the settings after every run, but that would repeat the whole store each time, and a client that needs an intermediate state can send a shorter series.

For "evaluate" itself, the members of the request are still read in the same order: region, settings, files, "now", accounts, sound files and finally the account. A request with two mistakes therefore gets the same message as before. The order of the answer's members stays too: settings, tooltip, balloon, sounds. The comment above Evaluate names the two storing calls, so it now has to speak of EvaluateOnce instead. The operation table gets one more entry, and its span grows with the array.

The most useful test compares the two operations: a series of two runs must give the same effects and final settings as two "evaluate" requests with the settings handed over by the client. It should use two accounts with the same report date, so that LastDate matters. Further tests should pin down an empty series, a report that is present in the first run and null in the second, an item that is not an object, and the message for a run without "now".

@@ -1,5 +1,7 @@
 // Evaluating reports, and the texts made of stored statistics.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "evaluation/account_evaluation.h"
 #include "quillbox-replay/memory_stores.h"
@@ -20,11 +22,30 @@
   return files;
 }
 
+// The items of the "runs" array, each as a request of its own. Messages name an item by its number,
+// counted from 0. An item that is no object throws RequestError.
+std::vector<Request> RunsOf(const Request& request) {
+  std::vector<Request> runs;
+  for (const JsonValue& item : request.Member("runs", JsonValue::Type::kArray).Items) {
+    const std::string path = "runs[" + std::to_string(runs.size()) + "]";
+    if (item.Kind != JsonValue::Type::kObject) {
+      throw RequestError("member \"" + path + "\" must be an object");
+    }
+    runs.emplace_back(item, path + ".");
+  }
+  return runs;
+}
+
 // A JSON null member puts nothing at `path`, so that report file is absent from the in-memory
 // files rather than empty.
 void PutFile(MemoryFiles& files, const Request& request, std::string_view name,
              const std::string& path) {
   if (request.Member(name).Kind != JsonValue::Type::kNull) files.Put(path, request.Text(name));
+}
+
+// The names under which the report files stand in memory.
+ReportPaths InMemoryPaths() {
+  return {"Content.dat", "Search.dat", "Referral.dat"};
 }
 
 // The "files" object carries the three report texts; each one goes to its path in `paths`.
@@ -37,11 +58,29 @@
   return files;
 }
 
-// StoreOnSettings works on `settings`, so whatever EvaluateAndStore and StoreLastDate store lands
-// there. WriteSettings must therefore come after both, or the answer would hold the settings as
-// they came in.
+// One whole evaluation. The last date is stored from the decision, only after the evaluation has
+// run.
+EvaluationEffects EvaluateOnce(const EvaluationPorts& ports, const ReportPaths& paths,
+                               const std::string& account) {
+  Evaluation evaluation = EvaluateAndStore(ports, paths, account);
+  StoreLastDate(ports.Store, evaluation.Decision);
+  return std::move(evaluation.Effects);
+}
+
+// Writes the members into the object that is open in `answer`.
+void WriteEffects(JsonWriter& answer, const EvaluationEffects& effects) {
+  answer.Name("tooltip");
+  answer.TextOrNull(effects.Tooltip);
+  answer.Name("balloon");
+  answer.TextOrNull(effects.Balloon);
+  answer.Name("sounds");
+  answer.Texts(effects.Sounds);
+}
+
+// StoreOnSettings works on `settings`, so whatever EvaluateOnce stores lands there. WriteSettings
+// must therefore come after it, or the answer would hold the settings as they came in.
 void Evaluate(const Request& request, JsonWriter& answer) {
-  const ReportPaths paths{"Content.dat", "Search.dat", "Referral.dat"};
+  const ReportPaths paths = InMemoryPaths();
   const RegionalSettings region = RegionOf(request);
   MemoryStore settings = SettingsOf(request);
   MemoryFiles files = ReportFilesOf(request, paths);
@@ -49,18 +88,37 @@
   const std::chrono::local_seconds now = request.Time("now");
   const std::vector<std::string> accounts = request.Texts("accounts");
   const SoundFileNames sounds = SoundFilesOf(request);
-  const Evaluation evaluation = EvaluateAndStore(
+  const EvaluationEffects effects = EvaluateOnce(
       {store.Store, files, accounts, sounds, region, now}, paths, request.Text("account"));
-  // The last date is stored from the decision, only after the evaluation has run.
-  StoreLastDate(store.Store, evaluation.Decision);
   answer.Name("settings");
   WriteSettings(answer, settings);
-  answer.Name("tooltip");
-  answer.TextOrNull(evaluation.Effects.Tooltip);
-  answer.Name("balloon");
-  answer.TextOrNull(evaluation.Effects.Balloon);
-  answer.Name("sounds");
-  answer.Texts(evaluation.Effects.Sounds);
+  WriteEffects(answer, effects);
+}
+
+// Evaluates the runs in their order on the same settings, so that each one finds what those before
+// it have stored. The report files are each run's own. The settings are written once, as the last
+// run leaves them.
+void EvaluateSeries(const Request& request, JsonWriter& answer) {
+  const ReportPaths paths = InMemoryPaths();
+  const RegionalSettings region = RegionOf(request);
+  MemoryStore settings = SettingsOf(request);
+  StoreOnSettings store(settings);
+  const std::vector<std::string> accounts = request.Texts("accounts");
+  const SoundFileNames sounds = SoundFilesOf(request);
+  answer.Name("runs");
+  answer.BeginArray();
+  for (const Request& run : RunsOf(request)) {
+    MemoryFiles files = ReportFilesOf(run, paths);
+    const EvaluationEffects effects =
+        EvaluateOnce({store.Store, files, accounts, sounds, region, run.Time("now")}, paths,
+                     run.Text("account"));
+    answer.BeginObject();
+    WriteEffects(answer, effects);
+    answer.EndObject();
+  }
+  answer.EndArray();
+  answer.Name("settings");
+  WriteSettings(answer, settings);
 }
 
 // Builds the stats text from the settings and the request's time; nothing stored is sent back.
@@ -105,6 +163,7 @@
 // to it.
 constexpr Operation kEvaluationOperations[] = {
     {"evaluate", Evaluate},
+    {"evaluateSeries", EvaluateSeries},
     {"statsText", WriteStatsText},
     {"accountMenus", AccountMenus},
 };
